The help-page fixture describes each of the nine frame pages through separate lists matched only by index, with a dummy entry at the front. It is hard to see which word goes where on screen. Make each frame page readable in one spot, with the same page file written.

SetUp describes the frame pages with three arrays of ten, frame, col and rw, and a loop from 1 to 9 uses p as the index into all of them. To learn where FOOTER goes, I have to count to slot 9 in each array and combine 30 from col with 23 from rw. Slot 0 exists only because pages count from 1, so it holds a nullptr and two unused zeros, and a comment has to explain it. If one value were dropped from col, the array would still compile with a trailing zero, and every later value would silently move one slot.

I want one record per page that holds the page number, row, column and word together. A local struct with a const array of rows fits this fixture, since the data is needed only here. Storing the page number costs one more value per row, but it removes both the filler and the index arithmetic, and it lets a reader match a row directly to a page of the help frame. Keeping the arrays and only aligning their columns would still leave the values tied together by position. The fields go in the order row, then column, because text_record takes them that way and the comment on shared positions writes them that way too.

For page 6, the present loop reads rw[6], col[6] and frame[6] and calls text_record(24, 10, 0, "LAST1"). The row {6, 24, 10, "LAST1"} leads to the same call. Page 9 likewise still gives text_record(23, 30, 0, "FOOTER") after the change.

The rows stay in page order, so hp.add receives the same pages in the same sequence and the file bytes should not change. The comment about alternatives sharing a position remains true and now sits directly above the rows it describes, while the sentence about slot 0 has to go. No new test is needed, because this is only fixture data. The existing checks for words such as FIRST, LATER and LAST1 in the snapshots should catch a mistyped word in those rows.

@@ -86,16 +86,21 @@
             DS_ATTR[i] = 0x07;
         HpFile hp;
         hp.index_records = 2; // pages 1 to 24
-        // Slot 0 is a null filler because pages count from 1. Each frame page holds one distinct
-        // word, so a snapshot shows which frame pages were drawn.
-        const char* frame[10] = {nullptr, "CLOSE", "OPEN",  "LATER", "FIRST",
-                                 "MORE1", "LAST1", "MORE2", "LAST2", "FOOTER"};
+        // Each frame page holds one distinct word, so a snapshot shows which frame pages were
+        // drawn.
+        struct FramePage {
+            int page, row, col;
+            const char* word;
+        };
         // Alternatives share one position, so the page drawn last wins: LATER and FIRST at (24,0),
         // MORE1 and LAST1 at (24,10), MORE2 and LAST2 at (24,20).
-        const int col[10] = {0, 0, 0, 0, 0, 10, 10, 20, 20, 30};
-        const int rw[10] = {0, 0, 0, 24, 24, 24, 24, 24, 24, 23};
-        for (int p = 1; p <= 9; ++p)
-            hp.add(p, {text_record(rw[p], col[p], 0, frame[p])});
+        const FramePage frame[] = {
+            {1, 0, 0, "CLOSE"},   {2, 0, 0, "OPEN"},    {3, 24, 0, "LATER"},
+            {4, 24, 0, "FIRST"},  {5, 24, 10, "MORE1"}, {6, 24, 10, "LAST1"},
+            {7, 24, 20, "MORE2"}, {8, 24, 20, "LAST2"}, {9, 23, 30, "FOOTER"},
+        };
+        for (const FramePage& f : frame)
+            hp.add(f.page, {text_record(f.row, f.col, 0, f.word)});
         for (int p = 10; p <= 24; ++p)
             hp.add(p, {ops_record({op(0, 5, 0, 5, 79, 0)}),
                        text_record(5, 0, 0, "PAGE " + std::to_string(p))});
